When a tray window test fails, it often does not say why, and sometimes it does not end. If a check fails while the prompt is waiting, nothing answers the prompt and the run hangs. A quip file that cannot be written goes unnoticed, and a missing menu or menu item crashes the test program. A wrong window state is reported only as a false expression. Make these failures end the test promptly, with a message naming the failed setup step, the missing item or the window's actual state. Everything checked today must still be checked.

The worst case is the test with the waiting prompt. Its checks run in a lambda started by `QTimer::singleShot`, while `dialogs.prompt` sits in a nested event loop. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure and then return, but here they return only from the lambda. The sole call that ends the prompt is `prompt->reject()` on the lambda's last line, so any failed check skips it.

Suppose the click does not reach the button, so `clicked.count()` stays at 0. Under the present lines `QTRY_COMPARE` gives up, the lambda returns, and the prompt stays open with nobody to answer it. The test then hangs until something outside it, probably the QtTest watchdog, kills the whole program. The useful message is buried and the remaining tests never run.

The rejection therefore has to happen however the lambda is left. I use `qScopeGuard` at the top of the lambda, because an early return is exactly what it handles. With the same count of 0, the comparison fails, the guard rejects the dialog, `dialogs.prompt` returns without a value, and the test goes on to fail at `checked`. When all checks pass, the prompt is still rejected at the end of the lambda, as now.

The guard cannot simply use the `prompt` pointer, because one of the possible failures is that this pointer is null. That happens if the dialog is open but is not the active modal widget. The guard instead goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. This test opens no other dialog of its own, so nothing else should be affected.

There is a second trap in the same place. The lambda captures locals by reference, but the timer has no context object. If `dialogs.prompt` ever returned without running an event loop, `checked` would be false, the test function would return, and the timer would fire later on variables that no longer exist. Passing `&elsewhere` as the context ties the pending call to the button's lifetime. The button lives on the test's stack, so the call is dropped when the test leaves.

The next group of problems is in the `Window` fixture. `writeAll` returns false when it cannot write, and the constructor ignores that. A full or unwritable temporary directory would then show up later as some unrelated failure. Start-up can also end the program, for instance when no signature file is defined, and the fixture says nothing about that either.

A `QVERIFY` in the constructor would not help, since it would leave only the constructor and the test would carry on with a half-built object. I let the fixture record a text in `problem`, and each test compares it with an empty string right after building the window. The first cause wins, so an unwritten quip file is not hidden behind the end of the program that may follow from it. For a start-up that ended, the text includes the events that `FakeDialogs` recorded, because they probably contain the message that explains it.

`QCOMPARE` against `QString()` suits these texts better than `QVERIFY2`. It evaluates the call once and prints the actual value, so the reason appears in the failure without a separate variable. It also avoids depending on the order in which a condition and its description are evaluated, which would matter for a helper that both acts and reports.

The menu steps get the same treatment. `trayMenu()` and `action()` look their result up in a hash, so an unknown name gives a null pointer, and the tests dereference it at once. `actions().at(0)` on an empty menu is no better. `openFromTray` and `choose` check for these cases, return a sentence that names what is missing, and otherwise trigger the item just as the tests do now. If `mnuSetTime` had no action, the present line would crash, while the new comparison would show "the window has no item mnuSetTime".

I deliberately do not make `openFromTray` refuse a disabled item. The dialog test also chooses "Open Wittlet" while the main window is already showing, and whether the item is enabled at that moment still has to be checked. Such a refusal could turn a passing test into a failing one for a reason the test was never about.

The window-state checks are sound but say little when they fail. Take a time-delay dialog that comes back from the tray still minimized. Qt counts a minimized window as visible, so `delay.isVisible()` passes, and the following `QVERIFY` reports only that the expression on `windowState()` was false. With `stateOf`, the same situation gives an actual value of "shown, minimized" against an expected "shown", and both facts stand in one comparison.

Each pair of checks on visibility and the minimized flag maps exactly onto one text. In `startMinimized`, a tray means neither visible nor minimized, which is "hidden", and no tray means both, which is "shown, minimized". One check becomes slightly stricter. In the dialog test the main window only had to be visible after "Open Wittlet", and now it must also not be minimized. The first test already demands that after the same steps, so it should hold here too.

I leave `QTRY_VERIFY(!w.window->isVisible())` and the checks on the closed dialog as they are. There the tests care only that the window is gone. A hidden window may or may not keep its minimized flag, and comparing the full state text would add an expectation that nothing supports.

In `checkMarksFollowTheOptions` I verify the two actions and the `mnuSentFile` menu before using them, and I split the combined `isEnabled()` condition so that a failure shows which item is disabled. The menu is then looked up once and its visibility checked through the same pointer both times. No new test case is needed, since the failure paths belong to the tests themselves. What matters is that the existing cases still pass, and forcing a wrong click count by hand would be a reasonable way to confirm that the prompt test fails and ends.

@@ -16,20 +16,54 @@
 
 namespace {
 
+// A window's state in words, so that a failed comparison shows what the window really was.
+QString stateOf(const QWidget& window)
+{
+    QString state = window.isVisible() ? "shown" : "hidden";
+    if (window.windowState() & Qt::WindowMinimized) state += ", minimized";
+    return state;
+}
+
 struct Window {
     FakePlatform p;
     std::unique_ptr<Application> app;
     std::unique_ptr<MainWindow> window;
+    // The first thing that went wrong while the window was set up; empty when nothing did.
+    // A check in the constructor could not end the test, so every test looks here first.
+    QString problem;
 
     explicit Window(bool tray, const QString& startMin = "0")
     {
-        writeAll(p.file("quip.dat"), quipRecords({"alpha", "beta"}));
+        if (!writeAll(p.file("quip.dat"), quipRecords({"alpha", "beta"})))
+            problem = "quip.dat could not be written in " + p.programDir();
         p.defineSignatureFile();
         p.settings->WriteSetting("Options", "WittletStartMin", startMin);
         p.tray.isAvailable = tray;
         app = std::make_unique<Application>(p.platform());
         window = std::make_unique<MainWindow>(mainWindowModels(*app));
         app->startUp();
+        if (problem.isEmpty() && app->ended())
+            problem = "start-up ended the program; dialogs: [" + p.dialogs.events.join("; ") + "]";
+    }
+
+    // The user's choice of "Open Wittlet", the first item of the tray menu. Empty when it was
+    // triggered, else why it could not be.
+    QString openFromTray() const
+    {
+        const QMenu* menu = window->trayMenu();
+        if (!menu) return "the window has no tray menu";
+        if (menu->actions().isEmpty()) return "the tray menu has no items";
+        menu->actions().at(0)->trigger();
+        return {};
+    }
+
+    // The user's choice of a menu item. Empty when it was triggered, else why it could not be.
+    QString choose(Command command) const
+    {
+        QAction* item = window->action(CommandTable::name(command));
+        if (!item) return "the window has no item " + CommandTable::name(command);
+        item->trigger();
+        return {};
     }
 };
 
@@ -44,13 +78,13 @@
     void minimizingHidesTheWindow()
     {
         Window w(true);
+        QCOMPARE(w.problem, QString());
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.window->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!w.window->isVisible());
         QVERIFY(!w.app->window.minimized());
-        w.window->trayMenu()->actions().at(0)->trigger();  // Open Wittlet
-        QVERIFY(w.window->isVisible());
-        QVERIFY(!(w.window->windowState() & Qt::WindowMinimized));
+        QCOMPARE(w.openFromTray(), QString());
+        QCOMPARE(stateOf(*w.window), QString("shown"));
         QVERIFY(!w.app->ended());
     }
 
@@ -60,29 +94,28 @@
     void theOpenDialogsComeBackWithTheWindow()
     {
         Window w(true);
+        QCOMPARE(w.problem, QString());
         TimeDelayWindow delay(w.app->timeDelay, w.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.window->action(CommandTable::name(Command::mnuSetTime))->trigger();
+        QCOMPARE(w.choose(Command::mnuSetTime), QString());
         QVERIFY(QTest::qWaitForWindowExposed(&delay));
         delay.setWindowState(Qt::WindowMinimized);  // as the window manager does
         w.window->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!w.window->isVisible());
 
-        w.window->trayMenu()->actions().at(0)->trigger();  // Open Wittlet
-        QVERIFY(w.window->isVisible());
-        QVERIFY(delay.isVisible());
-        QVERIFY(!(delay.windowState() & Qt::WindowMinimized));
+        QCOMPARE(w.openFromTray(), QString());
+        QCOMPARE(stateOf(*w.window), QString("shown"));
+        QCOMPARE(stateOf(delay), QString("shown"));
         QVERIFY(w.app->timeDelay.visible());
 
         // Minimized alone, "Set Time Delay" brings it back.
         delay.setWindowState(Qt::WindowMinimized);
-        w.window->action(CommandTable::name(Command::mnuSetTime))->trigger();
-        QVERIFY(!(delay.windowState() & Qt::WindowMinimized));
-        QVERIFY(delay.isVisible());
+        QCOMPARE(w.choose(Command::mnuSetTime), QString());
+        QCOMPARE(stateOf(delay), QString("shown"));
         // A dialog that was closed stays closed.
         delay.cmdCancel->click();
         QVERIFY(!delay.isVisible());
-        w.window->trayMenu()->actions().at(0)->trigger();
+        QCOMPARE(w.openFromTray(), QString());
         QVERIFY(!delay.isVisible());
     }
 
@@ -91,6 +124,7 @@
     void aWaitingDialogBlocksOnlyTheMainWindow()
     {
         Window w(true);
+        QCOMPARE(w.problem, QString());
         QtDialogs dialogs;
         dialogs.setParentWidget(w.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -99,29 +133,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         QSignalSpy clicked(&elsewhere, &QPushButton::clicked);
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // The button is the timer's context: should the prompt return without an event loop,
+        // the pending call goes away with the button and never sees this test's dead locals.
+        QTimer::singleShot(0, &elsewhere, [&] {
+            // A failed check leaves only this lambda. However it is left, the dialog must not
+            // stay open, or dialogs.prompt() would wait for an answer that nobody gives.
+            const auto endTheWait = qScopeGuard([] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows) {
+                    auto* dialog = qobject_cast<QDialog*>(window);
+                    if (dialog && dialog->isVisible()) dialog->reject();
+                }
+            });
             auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
+            QVERIFY2(prompt, "the active modal widget is not a dialog, or there is none");
             QCOMPARE(prompt->windowModality(), Qt::WindowModal);
             // A click as the window system delivers it, through the modality check.
             QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {},
                               elsewhere.rect().center());
             QTRY_COMPARE(clicked.count(), 1);
             checked = true;
-            prompt->reject();
         });
         QVERIFY(!dialogs.prompt("Go to which record?", "Go to record number"));
-        QVERIFY(checked);
+        QVERIFY2(checked, "the checks made while the prompt waits did not run to their end");
     }
 
     void withoutATrayMinimizedStaysInTheTaskBar()
     {
         Window w(false);
+        QCOMPARE(w.problem, QString());
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.window->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
-        QVERIFY(w.window->isVisible());
-        QVERIFY(w.window->windowState() & Qt::WindowMinimized);
+        QCOMPARE(stateOf(*w.window), QString("shown, minimized"));
     }
 
     void startMinimized_data()
@@ -134,28 +178,34 @@
     {
         QFETCH(bool, tray);
         Window w(tray, "1");
+        QCOMPARE(w.problem, QString());
         QCoreApplication::processEvents();
-        QCOMPARE(w.window->isVisible(), !tray);
-        QCOMPARE(bool(w.window->windowState() & Qt::WindowMinimized), !tray);
-        QVERIFY(w.window->action(CommandTable::name(Command::mnuWittletStartMin))->isChecked());
+        QCOMPARE(stateOf(*w.window), QString(tray ? "hidden" : "shown, minimized"));
+        QAction* startMin = w.window->action(CommandTable::name(Command::mnuWittletStartMin));
+        QVERIFY(startMin);
+        QVERIFY(startMin->isChecked());
     }
 
     void checkMarksFollowTheOptions()
     {
         Window w(true);
+        QCOMPARE(w.problem, QString());
         QAction* startMin = w.window->action(CommandTable::name(Command::mnuWittletStartMin));
         QAction* enabled = w.window->action(CommandTable::name(Command::mnuTimerEnable));
-        QVERIFY(startMin->isEnabled() && enabled->isEnabled());
+        QMenu* sentFile = w.window->menu(CommandTable::name(Command::mnuSentFile));
+        QVERIFY(startMin);
+        QVERIFY(enabled);
+        QVERIFY(sentFile);
+        QVERIFY(startMin->isEnabled());
+        QVERIFY(enabled->isEnabled());
         startMin->trigger();
         QVERIFY(startMin->isChecked());
         enabled->trigger();
         QVERIFY(enabled->isChecked());
-        QVERIFY(
-            w.window->menu(CommandTable::name(Command::mnuSentFile))->menuAction()->isVisible());
+        QVERIFY(sentFile->menuAction()->isVisible());
         enabled->trigger();
         QVERIFY(!enabled->isChecked());
-        QVERIFY(
-            !w.window->menu(CommandTable::name(Command::mnuSentFile))->menuAction()->isVisible());
+        QVERIFY(!sentFile->menuAction()->isVisible());
     }
 };
 
